GpiCreateBitmap and GpiDeleteBitmap can disagree with what happens to the bitmap's block in the shared arena. If memory runs out while the new handle is being recorded, creation lets a C++ exception escape through a C interface and leaves the block allocated with no handle to free it. It should return 0 with PMERR_INSUFFICIENT_MEMORY and leave no block behind. Deletion returns TRUE even when the block could not be freed. It should then return FALSE with PMERR_INV_HBITMAP. The arena belongs to the whole machine, so lost blocks hurt every process.

GpiCreateBitmap allocates a block with DosAllocSharedMem, fills in the BitmapBlock header, copies the pixels when CBM_INIT is given, and only then inserts the handle into g.bitmaps. That insertion is the last step that can fail, and nothing handles its failure. g.bitmaps is a std::unordered_set, so insert allocates a node and may also rehash, and either can throw std::bad_alloc.

When it throws, two things go wrong. The block pointer is a plain local variable, so unwinding does not free it. The caller never received the handle, so it cannot call GpiDeleteBitmap either, and the block stays allocated for as long as this process keeps its access. The exception also leaves a function with C linkage. The GPI header is meant to compile as C as well as C++, and a C caller has no way to catch it, so the program most likely terminates instead of seeing a return value of 0.

GpiDeleteBitmap has the matching problem at the other end of the block's life. It takes the handle out of the set with giveUpBitmap, calls DosFreeMem, and ignores the result. The handle is simply the block's address, so a program can pass it to DosFreeMem directly, and a later GpiDeleteBitmap still finds the handle in the set. DosFreeMem should then fail, because this process no longer has access to a block at that address, yet the function returns TRUE.

For creation I want one object to be responsible for the block until the handle is recorded. A small class, NewBlock, allocates in its constructor and frees in its destructor, and its own() method records the handle. Only after a successful insert does own() clear its pointer, so any earlier exit frees the block. A bare DosFreeMem in a catch clause inside GpiCreateBitmap would also work, but each failure path added later between the allocation and the insert would have to repeat it.

own() catches std::bad_alloc and returns 0, which GpiCreateBitmap turns into PMERR_INSUFFICIENT_MEMORY, the error it already sets when the arena allocation fails. For the caller both are the same situation: there is no memory for the bitmap. I catch only bad_alloc, because it is the failure I expect from this insert and a broader catch could hide a programming mistake. Zero is safe as the failure value, since a successful handle is the address of an allocated block and therefore not 0.

Recording the handle before filling the block would avoid copying pixels in vain when the insert fails. It would also put an unfinished bitmap into the set of owned bitmaps, where another thread could delete it or hand it over while memcpy is still writing. I keep the present order, in which the handle becomes known only once the contents are complete. The lock in own() covers just the insertion and is released before the destructor calls DosFreeMem.

For deletion I keep the order of giving up the handle first and freeing second. If the block were freed first, another thread could create a bitmap at the same address before the erase, and the erase would then drop the new bitmap's record. Holding g.lock across DosFreeMem would close that gap, but DosFreeMem probably takes the machine lock, and the clipboard may call giveUpBitmap while it holds that lock, so I avoid nesting the two. When freeing fails, the handle stays forgotten: it no longer refers to a block of this process, and PMERR_INV_HBITMAP says exactly that.

Take a bitmap whose bytes value is 24. BitmapBlock is four uint32_t fields, or 16 bytes, so the request is for 40 bytes, and the arena hands out whole 64 KiB units. If the insert throws today, that unit stays taken and the exception reaches the caller. With the new code own() returns 0, the error is PMERR_INSUFFICIENT_MEMORY, and the destructor frees the block as GpiCreateBitmap returns.

For the second case, suppose a program creates a bitmap, calls DosFreeMem on its handle, and then calls GpiDeleteBitmap. Provided DosFreeMem rejects the stale address, the result today is TRUE and in future FALSE with PMERR_INV_HBITMAP. A normal create and delete still returns TRUE, and a second delete of the same handle still returns FALSE because giveUpBitmap fails before DosFreeMem is reached.

A test can pin down the deletion case directly with that sequence, checking both the result and the low word of WinGetLastError. The creation case needs an allocator that can be made to fail on demand, for example a replaced operator new in a test program, so that the set's insert throws. Such a test should expect 0 and PMERR_INSUFFICIENT_MEMORY. The ordinary path needs no new expectation, because the block size, flags and contents are the same as before.

@@ -4,6 +4,7 @@
 #include <platform/pm.h>
 
 #include <cstring>
+#include <new>
 
 #include "gpi_state.h"
 #include "internal/clipboard_state.h"
@@ -55,6 +56,45 @@
     return true;
 }
 
+// The arena block of a bitmap being made. It is freed again unless the bitmap becomes one this
+// process owns: the arena is the whole machine's, so no block may stay there without a handle.
+class NewBlock {
+  public:
+    explicit NewBlock(uint64_t pixelBytes) {
+        void* block = nullptr;
+        if (DosAllocSharedMem(&block, nullptr,
+                              static_cast<ULONG>(sizeof(BitmapBlock) + pixelBytes),
+                              PAG_COMMIT | PAG_READ | PAG_WRITE) == NO_ERROR)
+            block_ = static_cast<BitmapBlock*>(block);
+    }
+    ~NewBlock() {
+        if (block_) DosFreeMem(block_);
+    }
+    NewBlock(const NewBlock&) = delete;
+    NewBlock& operator=(const NewBlock&) = delete;
+
+    // The block, or null when the arena had no room for it.
+    BitmapBlock* get() const { return block_; }
+
+    // Records the bitmap as this process's own and returns its handle. 0 when there is no
+    // memory for the record; the block is then still freed with this object.
+    HBITMAP own() {
+        const auto handle = static_cast<HBITMAP>(reinterpret_cast<uintptr_t>(block_));
+        try {
+            State& g = state();
+            std::lock_guard guard(g.lock);
+            g.bitmaps.insert(handle);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        block_ = nullptr;
+        return handle;
+    }
+
+  private:
+    BitmapBlock* block_ = nullptr;
+};
+
 }  // namespace
 
 bool giveUpBitmap(HBITMAP hbm) {
@@ -90,31 +130,29 @@
         if (!data) setError(PMERR_INV_INFO_TABLE);
         return 0;
     }
-    void* block = nullptr;
-    if (DosAllocSharedMem(&block, nullptr,
-                          static_cast<ULONG>(sizeof(platform::BitmapBlock) + bytes),
-                          PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) {
+    NewBlock block(bytes);
+    platform::BitmapBlock* const b = block.get();
+    if (!b) {
         setError(PMERR_INSUFFICIENT_MEMORY);
         return 0;
     }
-    auto* b = static_cast<platform::BitmapBlock*>(block);
     *b = {platform::kBitmapMagic, header->cx, header->cy,
           static_cast<uint32_t>(bytes / header->cy)};
     // A fresh block is zero, which is what a bitmap made without data shows.
     if (init) std::memcpy(platform::bitmapPixels(b), data, bytes);
-    const auto handle = static_cast<HBITMAP>(reinterpret_cast<uintptr_t>(block));
-    State& g = state();
-    std::lock_guard guard(g.lock);
-    g.bitmaps.insert(handle);
+    const HBITMAP handle = block.own();
+    if (!handle) setError(PMERR_INSUFFICIENT_MEMORY);
     return handle;
 }
 
 BOOL GpiDeleteBitmap(HBITMAP hbm) {
-    if (!giveUpBitmap(hbm)) {
+    // Freeing fails when the program has freed the block by its address already: there was no
+    // bitmap left to delete then, and the handle is forgotten all the same.
+    if (!giveUpBitmap(hbm) ||
+        DosFreeMem(reinterpret_cast<void*>(static_cast<uintptr_t>(hbm))) != NO_ERROR) {
         setError(PMERR_INV_HBITMAP);
         return FALSE;
     }
-    DosFreeMem(reinterpret_cast<void*>(static_cast<uintptr_t>(hbm)));
     return TRUE;
 }
 
